Three of the window and command agreement tests, for changeover, descent and wind, convert the window's texts to the command's form twice before comparing them. That relies on the conversion leaving its own output unchanged. The wind test also looks for blank results after blanks have been dropped, so a window that shows nothing makes it read from an empty list instead of failing cleanly. Convert the texts once in these tests, and make the wind test fail properly when nothing is shown. Pin down how blanks and error messages are treated. Keep every existing comparison.

Printed turns the texts of a window into the form the command prints, and its loop already skips empty texts before it converts the rest. The changeover, descent and wind tests call it once with the text of lblError, store the result back in shown, and then call it again inside EXPECT_EQ. The second call adds nothing to the comparison. It only creates the requirement, admitted in the comment inside Printed, that a converted coordinate converts to itself.

The reuse of shown for both forms also hides a weak check in the wind test. The assertion there reads shown.front() and shown.back() and wants one of them to be non-empty, but it runs after Printed has removed every empty text. If the list has any entry, the assertion cannot fail. If the list has none, front() is called on an empty QStringList, which is not allowed. So the one situation the check exists for is the one it cannot report.

Take the wind test in mode 2, with dataR1, dataR2 and lblError all empty. At present shown starts as two empty strings, Printed returns an empty list, and front() then reads an element that does not exist. With the new lines, printed is the same empty list, and ASSERT_FALSE(printed.isEmpty()) fails as an ordinary test failure. When dataR1 holds "17" and dataR2 is empty, printed is a list with the single entry "17", and the test goes on to the comparison as it does today.

The descent test has a smaller duplication of the same sort. It copies the non-empty results into shown in a loop of its own, although Printed drops empty texts anyway. Given the results "12", "", "", "" and no message, the loop yields the single entry "12", and so does Printed when it receives all four texts directly. I can therefore pass WindowResults(w, 4) straight in and keep the existing isEmpty assertion, which is already the right one, and which the wind test now shares.

I keep the raw and the converted texts under separate names, shown and printed, because overwriting one with the other is what made the second call look natural. In the changeover test the assertion on shown.front() has to stay on the raw texts: it demands a first result even when there is a message, and moving it behind Printed would weaken it. There I only move the reading of lblError into the comparison, so no second list is needed.

I could instead leave the calls alone and add a check that Printed gives the same result when applied twice. That would preserve a requirement nobody needs. A helper that reads the results and lblError together would not fit all three tests either: the wind test starts at dataR1 and leaves two fields out in mode 2, while the changeover test needs its raw texts for the first assertion. Calling Printed once in each test is simpler than either.

One detail deserves care. On the second pass the error message went through cli::CommandLineCoordinate, and now it is compared exactly as lblError holds it. That function is documented to leave any text that is not a coordinate unchanged, so the expected value is the same. The comparison also becomes a little more direct, because the window's message is matched without any processing. The comment inside Printed loses its remark about repeated calls, since that would now be false.

Because the descent and wind assertions both rely on an empty list meaning that nothing was shown, I want that pinned down without a window. A short test passes two blanks and expects an empty list, passes "45%" and "-3.5%" among blanks and expects "45" and "-3.5", and passes a message with blanks and then beside a result, expecting the message alone both times. These expectations follow from the present rules of Printed, so the test describes existing behaviour. The arguments given to the command and the parameter rows stay as they are.

@@ -86,8 +86,7 @@
         if (text.isEmpty()) continue;
         if (percent.match(text).hasMatch()) text.chop(1);
         // Every text goes through this conversion, so plain numbers and messages have to come back
-        // unchanged. Some tests also call Printed on its own result, which works as long as a
-        // converted coordinate converts to itself.
+        // unchanged.
         printed << QString::fromStdString(cli::CommandLineCoordinate(text.toStdString()));
     }
     return printed;
@@ -97,6 +96,19 @@
     QStringList r;
     for (int i = 0; i < count; ++i) r << Text(w, QString("dataR%1").arg(i));
     return r;
+}
+
+// Some tests below take an empty list from Printed as the sign that a window showed nothing, so a
+// blank must not count as an entry.
+TEST(PrintedTexts, BlanksDroppedAndMessageAlone) {
+    const QStringList blanks = {"", ""};
+    const QStringList percentages = {"", "45%", "", "-3.5%"};
+    const QStringList message = {"No solution"};
+    EXPECT_TRUE(Printed(blanks).isEmpty());
+    EXPECT_EQ(Printed(percentages), (QStringList{"45", "-3.5"}));
+    // The message stands alone, whether or not the window still shows results beside it.
+    EXPECT_EQ(Printed(blanks, "No solution"), message);
+    EXPECT_EQ(Printed(percentages, "No solution"), message);
 }
 
 // One calculation given twice: as settings for the window and as arguments for the command. The
@@ -220,12 +232,11 @@
     Type(w, "InBox0", c.ias);
     Type(w, "InBox1", c.mach);
     Click(w, "cmdCalculate");
-    QStringList shown = WindowResults(w, 2);
+    const QStringList shown = WindowResults(w, 2);
     ASSERT_NE(shown.front(), "");
     // Reads the message as well as the results, since some pairs have no sensible changeover.
-    // Printed runs again in the comparison below, which alters nothing the second time.
-    shown = Printed(shown, Text(w, "lblError"));
-    EXPECT_EQ(CliValues({"changeover", "--ias", c.ias, "--mach", c.mach}), Printed(shown));
+    EXPECT_EQ(CliValues({"changeover", "--ias", c.ias, "--mach", c.mach}),
+              Printed(shown, Text(w, "lblError")));
 }
 
 // 300 knots is already about Mach 0.45 at sea level, so together with Mach 0.30 the two would meet
@@ -269,14 +280,11 @@
     if (*c.mach) Type(w, "InBox3", c.mach);
     if (*c.wind) Type(w, "InBox4", c.wind);
     Click(w, "cmdCalculate");
-    QStringList shown;
-    // A refused descent leaves result fields empty. Dropping them keeps the list free of blanks
-    // before the message is looked at.
-    for (const QString& r : WindowResults(w, 4))
-        if (!r.isEmpty()) shown << r;
-    shown = Printed(shown, Text(w, "lblError"));
+    // A refused descent leaves result fields empty. Printed drops blanks itself and gives the
+    // message alone where there is one.
+    const QStringList printed = Printed(WindowResults(w, 4), Text(w, "lblError"));
     // Either a result or a message must be there, or the comparison would have nothing to say.
-    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_FALSE(printed.isEmpty());
 
     std::vector<std::string> args = {"descent", "--fl-initial", c.fli, "--fl-final", c.flf, "--ias", c.ias};
     if (*c.mach) args.insert(args.end(), {"--mach", c.mach});
@@ -288,7 +296,7 @@
     // Zero is the preset, so the option is left out and the command's own preset is used.
     if (c.deltaIsa) args.insert(args.end(), {"--delta-isa", std::to_string(c.deltaIsa)});
     if (c.limit250) args.push_back("--limit-250");
-    EXPECT_EQ(CliValues(args), Printed(shown));
+    EXPECT_EQ(CliValues(args), printed);
 }
 
 // Besides ordinary descents the rows hold a descent from a level to itself, a Mach number too low
@@ -430,10 +438,11 @@
     // The runway mode hides these two fields and has two results only, so they are not compared
     // there.
     if (c.mode != 2) shown << Text(w, "dataR3") << Text(w, "dataR4");
-    shown = Printed(shown, Text(w, "lblError"));
-    // A refused case has its message as the one entry, and that satisfies this check too.
-    ASSERT_TRUE(shown.front() != "" || shown.back() != "");
-    EXPECT_EQ(CliValues(c.cli), Printed(shown));
+    const QStringList printed = Printed(shown, Text(w, "lblError"));
+    // A refused case has its message as the one entry, and that satisfies this check too. Blanks
+    // are gone by now, so a window that showed nothing leaves an empty list.
+    ASSERT_FALSE(printed.isEmpty());
+    EXPECT_EQ(CliValues(c.cli), printed);
 }
 
 // The third row has a wind too strong for the TAS and the fifth a heading that does not fit the
